The ray cast behind NearestLineAlongRay and SectorFacingSide gives up when the point where the ray leaves the box has a coordinate of 30000 or more in magnitude. No line is then returned and no sector is found, even if a wall stands right in front of the line. The level checker enlarges its box beyond the map, so a level well inside 30000 can be affected too. Rays should work anywhere in the signed 16-bit map range. LineIntersection and SegmentIntersectionPoint must keep their present results, including their refusals at 30000.

The cause is one fixed number. WithinLimit compares the magnitude of a crossing coordinate with IntersectionLimit, which is 30000, and the comparison is strict, so 30000 itself is refused. LineIntersection applies that check to both coordinates in each of its three cases. The loop that looks for the far end of a ray calls LineIntersection for each box edge it does not skip, and when the call returns false it simply moves on to the next edge.

For a general crossing of two endless lines the limit makes sense. Two lines that are nearly parallel can meet far outside any map, and such a point should not be rounded into a map coordinate. For the ray the situation is different. It asks where a perpendicular meets the edge of a box whose bounds are already 16-bit map coordinates, and the onEdge test then checks that the rounded point lies on that edge. An edge at 30800 is a legitimate place for a ray to end, yet the crossing is refused before onEdge is ever evaluated.

A box does not need an extreme map to get that large. The level checker computes a bound as the centre plus 1.4 times the distance from the centre to the map's edge. A map that runs from -22000 to 22000 therefore probably yields a box from -30800 to 30800, although every vertex of the map is well inside the limit. The checker compares the result of SectorFacingSide with the expected sector, so a nullptr from a ray that was never cast looks the same as a sector that is really wrong.

Take a line from (100, 0) to (-100, 0) in that box and ask for side 1. Its midpoint is (0, 0), and its right side looks upward. With the present code the top edge gives y = 30800, which WithinLimit refuses. The bottom edge gives -30800 and is refused as well, and the two vertical edges are parallel to the perpendicular. No far end is found, so NearestLineAlongRay returns nullptr even if a wall crosses the ray at y = 64.

With the new code the same top edge is checked against a limit of 32768.5. The crossing (0, 30800) is stored, it lies on the edge, and SideOfLine reports side 1 for it. The ray then runs from (0, 0) to (0, 30800), and the wall at y = 64 is tested against it like any other line.

The simplest remedy would be to raise IntersectionLimit itself. I reject that because it is a public constant with a documented meaning, and LineIntersection promises to refuse a crossing that reaches 30000. The corridor door tool relies on the result of LineIntersection when it places points, and it should not start to accept crossings that it is refused today. So the limit has to differ by caller, which means it becomes an argument of the shared calculation.

Clamping the box to just inside 30000 before casting would be another small change. It would bring the rays back in the example above, but it would cut them short, and a wall at y = 30500 would still be missed. It also does nothing for a line whose midpoint lies beyond 30000 itself. Passing a wider limit handles both situations.

I could also write a separate formula for the far end, since the box edges are only horizontal or vertical. I prefer to keep the slope-form arithmetic. A crossing that falls close to a half unit could round differently under another formula, and then hit points that are fine today might move by one unit. When the same expressions run with a different limit, a crossing that is accepted now gets the same coordinates as before.

The calculation therefore moves into a static PerpendicularCrossing with a limit parameter, and LineIntersection becomes a call to it with IntersectionLimit. The check-and-round sequence stands three times in the present function, and every copy would need the new parameter, so I put it into one helper, StoreCrossing. The slanted case currently checks x before it computes y, while the helper checks both together. The outcome is the same, because an x that fails the limit is refused in either order, and the outputs are still not written on a refusal.

The second intersection needs the same treatment. In SegmentIntersectionPoint the limit is applied in the last branch, where both segments are slanted. While the far end of a ray stays below 30000 that check hardly matters to the ray cast, but it does once rays go further. Consider a ray from (30000, 0) to (32000, 2000) and a wall from (30000, 2000) to (32000, 0). They cross at (31000, 1000), which the present check refuses, so the wall would be passed over. With the wider limit the crossing is stored as it is. SegmentCrossing takes the limit as an argument, and the public function keeps passing IntersectionLimit.

The other branches of that function store their result without any limit check, and I leave this alone. Adding a check there would refuse crossings that SegmentIntersectionPoint accepts today, and sector definition uses that function for its own edges. A comment in the slanted branch states the difference, because the new parameter could otherwise suggest that it governs every case.

The value 32768.5 needs some care. Map coordinates run from -32768 to 32767, and the comparison is strict, so a limit of 32768 would refuse a box edge at -32768, which a box clamped to the 16-bit range can have. The extra half unit admits everything that rounds to -32768 apart from the exact half. On the positive side, a value between 32767.5 and 32768.5 is accepted too, and RoundToMap holds it at 32767. That moves a far end by at most about a unit and a half, and it only matters for a box that itself reaches 32767, since onEdge rejects the point otherwise. I accept that in exchange for a single symmetric limit.

Integer range is not a concern in the parts I touch. The crossings are computed in double, where 16-bit inputs leave ample precision, and their results go through RoundToMap. Refusal of NaN and infinities also stays, because WithinLimit still compares the magnitude with a finite number.

Tests should build a small level and cast rays in a box from -30800 to 30800, once upward to a wall at y = 64 and once to a slanted wall whose crossing has an x of 30500. A ray that meets nothing should return nullptr with hitX and hitY at the far end, for example (0, 30800). A box edge at -32768 deserves its own case because of the strict comparison. Next to these, LineIntersection should still accept a crossing at 29999 and refuse one at 30000, and SegmentIntersectionPoint should still refuse two slanted segments that cross at (31000, 1000).

@@ -5,6 +5,10 @@
  * NearestLineAlongRay tests the level's lines against that ray, and SectorFacingSide reads the
  * sector off the line that was hit. The box routines at the end walk the level's vertex or line
  * list and grow a box point by point. Level data is only read.
+ *
+ * The slope-form crossings take the limit they refuse at as an argument. LineIntersection and
+ * SegmentIntersectionPoint pass IntersectionLimit; the ray cast passes MapReach, so that a ray can
+ * start, end and meet a line anywhere on the 16-bit map.
  */
 #include "level/real_geometry.h"
 
@@ -43,10 +47,26 @@
     return 0;
 }
 
+// The limit of the ray cast, in place of IntersectionLimit. Map coordinates run from -32768 to
+// 32767 and the comparison is strict, so the half unit keeps an edge at -32768 usable. Just past
+// 32767 RoundToMap pulls an accepted value back onto the map.
+constexpr double MapReach = 32768.5;
+
 // A crossing coordinate is usable when it is a number within the limit.
-static bool WithinLimit(double value) {
+static bool WithinLimit(double value, double limit) {
     // A NaN compares false here, so it is refused along with infinities.
-    return std::fabs(value) < IntersectionLimit;
+    return std::fabs(value) < limit;
+}
+
+// Rounds a crossing into the outputs; false, with the outputs untouched, when
+// either coordinate is not within the limit.
+static bool StoreCrossing(double x, double y, double limit, int16_t& outX, int16_t& outY) {
+    if (!WithinLimit(x, limit) || !WithinLimit(y, limit)) {
+        return false;
+    }
+    outX = RoundToMap(x);
+    outY = RoundToMap(y);
+    return true;
 }
 
 int SideOfLine(int x1, int y1, int x2, int y2, int px, int py) {
@@ -109,8 +129,10 @@
     outY = RoundToMap(y1 + double(y2 - y1) * fraction);
 }
 
-bool LineIntersection(int ax, int ay, int bx, int by, int ex, int ey, int fx, int fy, int16_t& outX,
-                      int16_t& outY) {
+// The crossing of the perpendicular to A->B through B with the line E-F; false
+// when they are parallel or a coordinate of the crossing reaches the limit.
+static bool PerpendicularCrossing(int ax, int ay, int bx, int by, int ex, int ey, int fx, int fy,
+                                  double limit, int16_t& outX, int16_t& outY) {
     if (ex == fx) {
         // E-F vertical: the crossing lies on x = ex.
         if (ay == by) {
@@ -121,25 +143,13 @@
         // keeps the divisor from being zero.
         double m1 = -double(bx - ax) / double(by - ay);
         double b1 = by - m1 * bx;
-        double y = m1 * ex + b1;
-        if (!WithinLimit(ex) || !WithinLimit(y)) {
-            return false;
-        }
-        outX = RoundToMap(ex);
-        outY = RoundToMap(y);
-        return true;
+        return StoreCrossing(ex, m1 * ex + b1, limit, outX, outY);
     }
     double m2 = double(fy - ey) / double(fx - ex);
     double b2 = fy - m2 * fx;
     if (ay == by) {
         // The perpendicular through B is vertical.
-        double y = m2 * bx + b2;
-        if (!WithinLimit(bx) || !WithinLimit(y)) {
-            return false;
-        }
-        outX = RoundToMap(bx);
-        outY = RoundToMap(y);
-        return true;
+        return StoreCrossing(bx, m2 * bx + b2, limit, outX, outY);
     }
     double m1 = -double(bx - ax) / double(by - ay);
     double b1 = by - m1 * bx;
@@ -149,20 +159,19 @@
         return false;
     }
     double x = (b1 - b2) / (m2 - m1);
-    if (!WithinLimit(x)) {
-        return false;
-    }
-    double y = m2 * x + b2;
-    if (!WithinLimit(y)) {
-        return false;
-    }
-    outX = RoundToMap(x);
-    outY = RoundToMap(y);
-    return true;
-}
-
-bool SegmentIntersectionPoint(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
-                              int16_t& outX, int16_t& outY) {
+    return StoreCrossing(x, m2 * x + b2, limit, outX, outY);
+}
+
+bool LineIntersection(int ax, int ay, int bx, int by, int ex, int ey, int fx, int fy, int16_t& outX,
+                      int16_t& outY) {
+    return PerpendicularCrossing(ax, ay, bx, by, ex, ey, fx, fy, IntersectionLimit, outX, outY);
+}
+
+// The crossing of the lines through P1-P2 and P3-P4; false when they are
+// parallel, or when both are slanted and a coordinate of the crossing reaches
+// the limit.
+static bool SegmentCrossing(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
+                            double limit, int16_t& outX, int16_t& outY) {
     // Slopes only where the segment is not vertical; each branch below uses
     // only the slopes it has.
     double mA = (x1 != x2) ? double(y2 - y1) / double(x2 - x1) : 0.0;
@@ -196,17 +205,19 @@
             return false;
         }
         x = (bA - bB) / (mB - mA);
-        if (!WithinLimit(x)) {
-            return false;
-        }
         y = mB * x + bB;
-        if (!WithinLimit(y)) {
-            return false;
-        }
+        // Two slanted lines can meet far away when their slopes are close, so the limit is applied
+        // to this case; the branches above store their crossing without it.
+        return StoreCrossing(x, y, limit, outX, outY);
     }
     outX = RoundToMap(x);
     outY = RoundToMap(y);
     return true;
+}
+
+bool SegmentIntersectionPoint(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
+                              int16_t& outX, int16_t& outY) {
+    return SegmentCrossing(x1, y1, x2, y2, x3, y3, x4, y4, IntersectionLimit, outX, outY);
 }
 
 void GrowMapBox(MapBox& box, bool& empty, int16_t x, int16_t y) {
@@ -303,10 +314,13 @@
         }
         int16_t x = 0;
         int16_t y = 0;
-        if (!LineIntersection(ax, ay, mx, my, edge.x1, edge.y1, edge.x2, edge.y2, x, y)) {
-            continue;
-        }
-        // LineIntersection treats the edge as endless, so the rounded crossing must also lie
+        // A caller may enlarge its box beyond the map, so an edge can lie past IntersectionLimit
+        // even in a level that stays inside it: an edge at 30800 must still end the ray.
+        if (!PerpendicularCrossing(ax, ay, mx, my, edge.x1, edge.y1, edge.x2, edge.y2, MapReach, x,
+                                   y)) {
+            continue;
+        }
+        // PerpendicularCrossing treats the edge as endless, so the rounded crossing must also lie
         // within the edge's span. The perpendicular leaves the box on both sides of the line, and
         // SideOfLine picks the requested one.
         bool onEdge = edge.horizontal ? (y == edge.y1 && x >= box.minX && x <= box.maxX)
@@ -349,7 +363,8 @@
         }
         int16_t x = 0;
         int16_t y = 0;
-        if (!SegmentIntersectionPoint(mx, my, hitX, hitY, a->x, a->y, b->x, b->y, x, y)) {
+        // The ray may run past IntersectionLimit, and a line it meets out there counts as well.
+        if (!SegmentCrossing(mx, my, hitX, hitY, a->x, a->y, b->x, b->y, MapReach, x, y)) {
             continue;
         }
         if (x < rayBox.minX || x > rayBox.maxX || y < rayBox.minY || y > rayBox.maxY) {
